The full-disk tests for the settings store look at reopened stores one key at a time, so a value that is lost, or a key that should not be there, can go unnoticed. Two situations a player can meet are not tested at all: wiping all settings while the disk is full, and closing the game before the disk has room again. Please make the reopened stores in the launch and retry tests answer for their whole contents, and cover both situations. Saved progress depends on this behaviour, and existing checks must stay as strict as they are.

The launch test ends by opening a store after the outage. It checks that the store is persistent, that `get_int("level")` is 3 and that the log has no error line. The retry test asks its `reader` for `level`, `coin` and `gone`. Each of these checks names a key, so each says something about that key only. If another key vanished, or a key appeared that nobody set, these lines would still pass.

A concrete case shows the gap. Suppose the file comes back from the launch outage with `level` at 3 but without `rate`, which should read "false". The present closing lines accept that, because they never ask for `rate`. Comparing all entries with `level` 3 and `rate` "false" rejects it. In the retry test, a file holding `coin` 5, `level` 3 and a stray third key passes today, because only the absence of `gone` is checked. Against the exact pair of `coin` and `level`, it fails.

`SettingsStore::entries()` already gives what I need: every key with its value as text, sorted by key. The sorting means that I can compare the result with a literal list without ordering it first. An `Entries` alias in the fixture keeps those literals short. It uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

I keep the typed reads and put the new comparisons beside them. `entries()` turns an integer into decimal text, so an integer 3 and a string "3" look the same there. The header says that an integer read of a string key gives 0, so `get_int("level")` still catches a value that comes back with the wrong type. Replacing the typed read would quietly weaken the test.

The new cases need to read the file through a separate store, because the store under test answers from memory. I want a fixture helper, `on_disk()`, that opens a store on the folder, returns its entries and closes it again. The helper must also require that this store is persistent and logs no error. The header says that a damaged file is set aside and a fresh store is started, and that other failures leave the run in memory. Without those two checks, such a fallback could be mistaken for a file that holds little or nothing.

The first missing case is `delete_all()` during an outage. I start from `level` 3 and `rate` "false", fill the disk, wipe everything and then set `level` to 1. Memory must then hold only `level` 1. Setting a wiped key again is deliberate: the delete waiting for `level` has to give way to the newer value, while `rate` has to stay deleted. A wipe with nothing set after it would not test that order.

In the same case I read the file twice. Once the disk has room, but before anyone retries, `on_disk()` must still give `level` 3 and `rate` "false". This shows that the refused wipe left the file alone. After `retry_pending()` succeeds, it must give only `level` 1. I check that `pending_writes()` is above zero during the outage and do not fix an exact number. The header does not say how many entries a wipe queues, so an exact count would tie the test to a detail of the implementation.

The second missing case is a store that closes while the disk is still full. The close test just before it expects `level` 5 in the file, which covers a store that manages to write its pending value. The opposite outcome matters as well: when the last attempt at closing is refused too, the file must keep what was saved before. I save `level` 4 while there is room, fill the disk, and then set `level` to 5, set `coin` to 1 and delete `rate`. Three different keys have changed, so `pending_writes()` is 3. After the close, the file must hold `level` 4 and `rate` "false".

Saving the 4 in the same session, and not only relying on the 3 from `write_progress`, makes this case stricter. The header promises that every write is durable when the call returns, so the 4 has to survive even though the close itself meets a full disk. If SQLite keeps recent writes in a side file until the close, which is probably the case here, this also covers a side file that cannot be merged at that moment. The check for zero pending writes before the outage confirms that the 4 was accepted by the database.

The helper belongs only where the disk has room, and its comment should say so. With the disk still full, the store it opens would not be persistent, and its own check would fail. Both new cases therefore turn the fault off before they call it. I leave the read-only tests without it: a reader running under restricted permissions may leave files behind that affect how the next store opens, and I would have to check that before demanding a clean, writable open there.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -63,6 +64,17 @@
         // directory_iterator promises no order, hence the sort.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Keys with their values as text, sorted by key: the form SettingsStore::entries() gives.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // All that the file holds, read by a store opened just for this; call it while the disk has
+    // room. That store must open cleanly, or a fallback could be mistaken for an emptied file.
+    Entries on_disk() const {
+        Log log;
+        auto store = SettingsStore::open(m_dir, log);
+        EXPECT_TRUE(store->persistent());
+        EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+        return store->entries();
     }
     // The store is closed when this returns, so callers can snapshot the file straight away. It is
     // declared after the log and therefore destroyed before it. A failed ASSERT here leaves only
@@ -116,6 +128,7 @@
     Log log;
     auto store = SettingsStore::open(dir(), log);
     EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->entries(), (Entries{{"level", "3"}, {"rate", "false"}}));
     // 3 and not 4: the value set during the outage lived only in the first store's memory.
     EXPECT_EQ(store->get_int("level"), 3);
     EXPECT_TRUE(log.texts(LogLevel::Error).empty());
@@ -153,6 +166,8 @@
     EXPECT_EQ(reader->get_int("level"), 3);
     EXPECT_EQ(reader->get_int("coin"), 5);
     EXPECT_FALSE(reader->has_key("gone"));
+    // Nor is there any key that the test did not set.
+    EXPECT_EQ(reader->entries(), (Entries{{"coin", "5"}, {"level", "3"}}));
 
     // A second outage is reported again.
     FaultVfs::set_full(true);
@@ -175,6 +190,47 @@
     }
     Log log;
     EXPECT_EQ(SettingsStore::open(dir(), log)->get_int("level"), 5);
+}
+
+TEST_F(StoreFaults, ClosingWhileTheDiskIsStillFullLeavesTheLastSavedProgress) {
+    write_progress(3);
+    {
+        Log log;
+        auto store = SettingsStore::open(dir(), log);
+        ASSERT_TRUE(store->persistent());
+        // Saved in this session while there is room, so it must outlive the failed close.
+        store->set_int("level", 4);
+        ASSERT_EQ(store->pending_writes(), 0u);
+
+        FaultVfs::set_full(true);
+        store->set_int("level", 5);
+        store->set_int("coin", 1);
+        store->delete_key("rate");
+        EXPECT_EQ(store->pending_writes(), 3u);
+    }
+    FaultVfs::set_full(false);
+    EXPECT_EQ(on_disk(), (Entries{{"level", "4"}, {"rate", "false"}}));
+}
+
+TEST_F(StoreFaults, DeletingEverythingOnAFullDiskReachesTheFileOnceThereIsRoom) {
+    write_progress(3);
+    Log log;
+    auto store = SettingsStore::open(dir(), log);
+    ASSERT_TRUE(store->persistent());
+
+    FaultVfs::set_full(true);
+    store->delete_all();
+    // Set again after the wipe, so the pending delete of this key must give way to the new value.
+    store->set_int("level", 1);
+    EXPECT_EQ(store->entries(), (Entries{{"level", "1"}}));
+    EXPECT_GT(store->pending_writes(), 0u);
+    FaultVfs::set_full(false);
+    // Nobody has retried yet, so the file still holds what was there before the wipe.
+    EXPECT_EQ(on_disk(), (Entries{{"level", "3"}, {"rate", "false"}}));
+
+    EXPECT_TRUE(store->retry_pending());
+    EXPECT_EQ(store->pending_writes(), 0u);
+    EXPECT_EQ(on_disk(), (Entries{{"level", "1"}}));
 }
 
 TEST_F(StoreFaults, TheEngineRetriesPendingWritesWhileTheGameRuns) {
